On the search-type screen, a type that is finished in the chosen scene gets two icons: a red or gray one, and a green one placed over it at the same position. This looks right only while the green picture fully hides the other, and it adds a display object that nobody should see.

When there is a progress record, each offered type should have one icon: green if finished, otherwise gray if locked and red if open. Scores should lie above all the icons. The locks, the icon and score positions and the score text must stay as they are, also for a type that is both finished and locked.

Today `setUpLocks` works in two passes over the slots. The first pass computes the lock, tints the button if needed, and adds a gray or red icon to every slot. The second pass looks at the chosen scene's own record and, for each slot whose `doneAt` is 1, adds a green icon and a score label. The second pass never removes the icon from the first pass, so a finished slot ends up with two icons.

The comment beside the green icon says that it covers the red or gray one because it is added later at the same position. That makes a correct picture depend on the art: the green symbol has to be opaque and at least as large as the symbol below it. Soft edges or a slightly different outline would let red or gray show through. The screen already has all the facts it needs to choose the right colour, so it should not rely on the pictures for this.

The cause is that the state of a slot is never held in one place. The lock is known in the first loop and the finished mark only in the second, so the first loop has to draw before it knows the whole answer. I want to read the record first, into one small value per slot, and draw afterwards from those values.

That value is `SlotState`, with a `locked` flag and an optional `score`. The score is set when the type is finished in the chosen scene, so its presence doubles as the finished mark and no separate flag can disagree with it. I considered a single enum of open, locked and finished, but it would lose a case: a slot can be finished in the chosen scene while the scene before has not finished it. Such a slot must keep its locked button and still show green with a score.

A smaller fix would be to skip the first icon when the slot is finished, by testing `doneAt` in the first loop too. That repeats both the finished test and the check that the scene has a record, and the two loops could drift apart later. Another option is to keep the first icon and remove it when the green one arrives, but that builds an object only to throw it away. Collecting the states first avoids both.

The colour choice moves into `iconColour`. It returns green when a score is present, and otherwise gray for a locked slot and red for an open one. This order matches what the player is meant to see today, where the green icon lies on top whatever is below it. The symbol names are still built from the same prefix, the icon name in `kSlots` and the colour, so the art library needs no new symbols.

Take a button at x 300 and y 200 whose type is open and finished with a score of 1500. The present code adds a red icon at (183, 200), a green icon at the same point, and a label "SCORE: 1500" with its left side at 205 and a y of 240. The new code adds the green icon at (183, 200) and the same label in the same place. Two objects are added for this slot instead of three.

Now take the same button with its type finished with a score of 0, but not finished in the scene before, on the normal difficulty. The present code tints the button, stops its clicks, adds a gray icon, then a green one, then "SCORE: 0". The new code still locks the button and records it in `locked_`, and adds only the green icon and "SCORE: 0". The zero matters here: the tests on the optional ask whether a score is present, not whether its value is nonzero, so a finished play without points still counts as finished.

A scene that has no record yet needs care, because the present code returns early before the second loop. In that case the locks still come from the scene before, and there are no scores. `slotStates` keeps this by checking that the scene index is below the number of records before it reads the scene's own marks. The lock is computed outside that check, so it is set either way. The finished test also stays an exact comparison with 1, so any other stored value shows no score, as today.

The stacking order deserves a decision. At present all red and gray icons go in first, and then each finished slot adds its green icon followed by its label. The green icon of a later slot therefore lies above the score of an earlier one. With one icon per slot I can add all the icons and then all the labels, which puts every score above every icon. This changes something visible only where a later green icon overlaps an earlier score, and there it keeps the number readable.

The drawing itself becomes two small helpers, `makeIcon` and `makeScoreLabel`, which replace the local lambda and the body of the second loop. The icon needs the screen's library, which a free function cannot reach, so the library is passed in. The icon still ignores the mouse. The label still gets its x set after it is made, because a `ScreenText` is placed by the middle of its top edge while the score has to start at the button's left side.

Both helpers need the left side of the button, and the present code repeats that subtraction along with a bare 22 and a bare 40. I give the subtraction a name in `leftOf` and name the two offsets beside `kHalfWidth`. The values stay the same, so the existing comment with its example of 205 and 183 stays true. The comment at the top and the one on the `icon` member change to describe the new arrangement.

Nothing outside this screen has to follow. The message box of the program also calls `searchTypeLocked`, and I keep using that function as it stands, so both places follow the same lock rule. The check for a missing controller or record stays in front of the new code, so in that case `locked_` is still empty and no icon is drawn. The states are read once and used at once, so the limit that an open screen does not follow later changes to the record also remains.

A test should build the screen with a record in which one slot is open, one is locked, one is finished, and one is finished and locked where the game offers four types. It should find one icon per slot in the expected colour, and `locked()` should be true for both locked slots. It should also check a finished type with a score of 0, a scene index equal to the number of records, and that the labels come after all the icons among the children. Any existing test that counts children for a finished type still has to be checked, since that count drops by one per finished slot.

@@ -2,13 +2,15 @@
  * Offers the search types as buttons, locks those not yet finished in the scene before, and
  * records the chosen type before passing the click on. One slot index ties the parts together: it
  * selects the entry in kSlots, the button place in the style, and the done mark and score in
- * SceneInfo. The table is built before the base constructor runs, and setUpLocks then adds locks,
- * icons and scores once, so later changes to the record do not show on an open screen.
+ * SceneInfo. The table is built before the base constructor runs. setUpLocks then reads the state
+ * of the offered slots from the record once and draws it: the locks, one icon per slot, and the
+ * scores above the icons. Later changes to the record do not show on an open screen.
  */
 #include "engine/screens/ModeSelectScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/Constants.h"
@@ -28,7 +30,7 @@
 struct Slot {
     const char* payload;
     const char* symbol;
-    const char* icon;  // "ib_<icon>_red" and so on
+    const char* icon;  // "ib_<icon>_<colour>", with the colour from iconColour()
 };
 
 // "BySilhouete" and "BySilhoueteBtn" are fixed as written; do not correct them.
@@ -40,6 +42,8 @@
 // Used to line things up with a button's left side: for a button at x 300, the score starts at 205
 // and the icon is placed at 183.
 constexpr double kHalfWidth = 95;
+constexpr double kIconGap = 22;    // from the button's left side to the icon's position
+constexpr double kScoreDrop = 40;  // from the button's y down to the score
 
 const ModeSelectStyle& style() {
     return Constants::variant().screens.modeSelect;
@@ -59,11 +63,61 @@
     return style().places[slot];
 }
 
+// The x of a button's left side; the slot must be below slotCount() here too.
+double leftOf(std::uint32_t slot) {
+    return placeOf(slot).x - kHalfWidth;
+}
+
 std::string table() {
     std::string xml = style().board;
     for (std::uint32_t t = 0; t < slotCount(); ++t)
         xml += assetXml("sb_btn", kSlots[t].symbol, kSlots[t].payload, placeOf(t).x, placeOf(t).y);
     return xml + style().returnButton;
+}
+
+// What the record says about one slot. The two parts are independent: a type finished in the
+// chosen scene is still locked when it was not finished in the scene before.
+struct SlotState {
+    bool locked = false;
+    std::optional<std::int32_t> score{};  // set when the type is finished in the chosen scene
+};
+
+std::vector<SlotState> slotStates(const std::vector<SceneInfo>& scenes, std::uint32_t scene) {
+    std::vector<SlotState> states(slotCount());
+    for (std::uint32_t t = 0; t < states.size(); ++t) {
+        states[t].locked = searchTypeLocked(scenes, scene, t);
+        // A scene that has no record yet still gets its locks from the scene before, but it has
+        // no scores to show.
+        if (scene < scenes.size() && scenes[scene].doneAt(t) == 1)
+            states[t].score = scenes[scene].scoreAt(t);
+    }
+    return states;
+}
+
+// A finished type shows green even when it is locked.
+const char* iconColour(const SlotState& state) {
+    if (state.score) return "green";
+    return state.locked ? "gray" : "red";
+}
+
+std::shared_ptr<runtime::DisplayObject> makeIcon(
+    const std::shared_ptr<const runtime::SymbolLibrary>& library, std::uint32_t slot,
+    const SlotState& state) {
+    LibraryClass symbol(library, std::string("ib_") + kSlots[slot].icon + "_" + iconColour(state));
+    auto picture = symbol.create();
+    picture->setPosition(leftOf(slot) - kIconGap, placeOf(slot).y);
+    picture->setMouseEnabled(false);
+    return picture;
+}
+
+std::shared_ptr<Text> makeScoreLabel(std::uint32_t slot, std::int32_t points) {
+    ScreenText score = style().score;
+    score.x = 0;
+    score.y = placeOf(slot).y + kScoreDrop;
+    auto label = makeScreenText(score, "SCORE: " + std::to_string(points));
+    // A ScreenText is placed by its middle, but the score starts at the button's left side.
+    label->setX(leftOf(slot));
+    return label;
 }
 
 }  // namespace
@@ -95,35 +149,17 @@
     // Without a record locked_ stays empty, so locked() answers false for each slot and no icons
     // are drawn.
     if (!c || !c->gameInfo) return;
-    const std::uint32_t i = c->currentSceneNum();
-    const auto& scenes = c->gameInfo->sceneInfo;
+    const auto states = slotStates(c->gameInfo->sceneInfo, c->currentSceneNum());
     const ModeSelectStyle& look = style();
-    locked_.assign(slotCount(), false);
-    const auto icon = [&](std::uint32_t t, const char* state) {
-        LibraryClass symbol(library(), std::string("ib_") + kSlots[t].icon + "_" + state);
-        auto picture = symbol.create();
-        picture->setPosition(placeOf(t).x - kHalfWidth - 22, placeOf(t).y);
-        picture->setMouseEnabled(false);
-        addChild(picture);
-    };
-    for (std::uint32_t t = 0; t < slotCount(); ++t) {
-        locked_[t] = searchTypeLocked(scenes, i, t);
+    locked_.assign(states.size(), false);
+    for (std::uint32_t t = 0; t < states.size(); ++t) {
+        locked_[t] = states[t].locked;
         if (locked_[t]) lock(kSlots[t].payload, look.lockFraction, look.lockColour);
-        icon(t, locked_[t] ? "gray" : "red");
+        addChild(makeIcon(library(), t, states[t]));
     }
-    // A scene that has no record yet still gets its locks from the scene before, but it has no
-    // scores to show.
-    if (i >= scenes.size()) return;
-    for (std::uint32_t t = 0; t < slotCount(); ++t) {
-        if (scenes[i].doneAt(t) != 1) continue;
-        // Added later at the same position, the green icon covers the red or gray one.
-        icon(t, "green");
-        ScreenText score = look.score;
-        score.x = 0;
-        score.y = placeOf(t).y + 40;
-        auto label = makeScreenText(score, "SCORE: " + std::to_string(scenes[i].scoreAt(t)));
-        label->setX(placeOf(t).x - kHalfWidth);
-        addChild(label);
+    // The scores go in after all the icons, so that no icon covers a score.
+    for (std::uint32_t t = 0; t < states.size(); ++t) {
+        if (states[t].score) addChild(makeScoreLabel(t, *states[t].score));
     }
 }
 
